The tests for supplier data, sale price currency and voucher print settings would miss several plausible regressions. The supplier cases vary only the combination, and the price cases have no neighbouring row with another stored currency. A supplier or price lookup whose table cannot be read is untested. For vouchers, only a missing `AgruparProductos` column is tried, another company is never tried, and some settings go unchecked when the layout is missing. Please cover these situations so that a lookup answering with the wrong row, hiding a failure or disturbing a setting makes a test fail.

These tests are about what a lookup hands back, so I start by asking which broken lookups they would still accept. In the supplier test, `DatosProductoProveedor` is always called with the literals 1 and 2, and only `caso.combinacion` changes. An implementation that forgot to filter by `IdCliente` or by `IdProducto` would satisfy all three cases, because no case asks for another supplier or product.

The remedy is a pair of neighbours. One row has supplier 6, product 2 and combination 3, the other has supplier 1, product 7 and combination 3, and each shares two keys with the 'X-9' row. They carry their own codes, 'W-6' and 'W-7', and currencies 6 and 7, which differ from the null default 1, the stored 2 and the starting value 9. A wrong row is therefore recognisable from `codigo` and from `moneda`.

Take the request for supplier 6, product 2, combination 3. Under the present lines it is never made, so a lookup that ignores the supplier goes unnoticed. With the new case the expected code is "W-6" and the currency is 6, with zero cost, zero discount, "M" and "0" for the columns left null. A lookup that ignored `IdCliente` and took the first matching row would give "X-9" and 2, and the case would fail.

I want those keys in `Caso` without rewriting the three existing entries. Putting `proveedor` and `producto` last, with the defaults 1 and 2, leaves the entries for combinations 3, 4 and 5 as they are and keeps their meaning. The alternative is to put all three keys first, which reads slightly better but touches each entry for no extra coverage.

Three cases now share combination 3, so a failure message that prints only `caso.combinacion` becomes ambiguous. A `SCOPED_TRACE` with the supplier and the product settles that for every check in the iteration. It also helps the check on the returned boolean, which carries no message of its own today.

`MonedaPrecioVenta` has a similar weakness. The only currency stored today is the 3 for list 1, product 2, combination 0; the other row holds NULL. A lookup that ignored the combination would still return 3 for the first call. I add currency 4 for combination 5 of the same product and list, and currency 5 for the same product in list 3.

With those rows, the call with 1, 2, 5 must give 4 and the call with 3, 2, 0 must give 5, while the call with 1, 2, 0 must still give 3. The existing comment speaks of three calls and says that the last two answer with the default. That would become false, so it has to say that the second and third do.

Then there are failures. The supplier and price functions are documented as letting failures reach the caller, and as writing the out arguments only when the supplier sells the product. The test file announces an interest in failing statements, so dropping both tables and calling both functions is a natural case. A function that swallowed the error would answer false or 7, which a caller could not tell apart from an ordinary missing row.

I use `EXPECT_ANY_THROW` there instead of a specific exception type. The contract I rely on is that the failure reaches the caller, and pinning a type or an error number would go further than that. After the throw, the six variables must still hold the values they started with, including 99 and 98 for the two amounts and 9 for the currency.

For the voucher settings, the branch test currently checks `margenTop` and `agrupar` but says nothing about `margenLeft` or `espacio`, although its comment claims that the settings keep their starting values. Comparing all four as a tuple with -5, -5, -5 and true makes the check match the claim. The same comparison belongs in the test where the table is dropped, which today looks at the result and the dialog only.

The same branch test can also prove that the session decides which row is used. Once `SucursalActual` is 2, the row of company 1 and branch 2 must be found, `margenTop` must become 10 and the dialog count must stay at 1. If `EmpresaActual` then becomes 2, the row must be missing again. The second dialog must end with company 2 and branch 2, and the margin must remain 10, the value left by the successful call. I reuse the single row under several sessions because I would still have to check whether the table accepts the same `NroInterno` twice.

The missing column test removes only `AgruparProductos`, the last of the four settings in its table. If reading stopped at the first failure, and the settings were read in that order, the three margins would already be filled and the test would pass. The declared behaviour is that the other settings are read before the failure is reported, so the test should remove each of the four in turn. I prefer a parameterised test to a loop that recreates the table, because every instance then gets a fresh database and a fresh dialog list.

Storing 0 in `AgruparProductos` instead of 1 sharpens it further. `agrupar` starts as true, so reading a 1 cannot be told from reading nothing, whereas reading a 0 gives false. Without `MargenLeft`, for example, the expected settings are 10, -5, 30 and false. Without `AgruparProductos` they are 10, 20, 30 and true, exactly what the present test expects, so that case is kept.

The checks on the dialog stay in the parameterised body: one dialog, a text that begins with the procedure name and ends in 3265, and style 16. The parameter is a `std::string` holding the column name, which gives readable instance names and calls for the `<string>` header. The program itself needs no change, since each new expectation follows from the documented behaviour of these three functions or from what the existing checks already establish.

@@ -3,12 +3,15 @@
  * currency of a sale price and the print settings of a voucher. They share the question of what a
  * null column, a missing row and a failing statement leave in the results. Tests start the output
  * variables with values found neither in the rows nor among the defaults, or at least different
- * from those expected, so an untouched variable can be recognised.
+ * from those expected, so an untouched variable can be recognised. Neighbouring rows that differ in
+ * one key show that a lookup reads the row it was asked for.
  */
 #include "ConsultasFixture.h"
 
 #include "common/mMainTramvaleDiseno.h"
 #include "common/mMainTramvaleProveedores.h"
+
+#include <string>
 
 using namespace consultastest;
 using platform::Currency;
@@ -24,7 +27,12 @@
         {"INSERT INTO ProductosProveedores (IdCliente, IdProducto, IdCombinacion, CodigoProducto, "
          "CostoEstandar, "
          "Moneda, Bonificacion, BonificacionAMostrar, MoP) VALUES (1, 2, 3, 'X-9', 12.5, 2, 5, '5+2', 'P')",
-         "INSERT INTO ProductosProveedores (IdCliente, IdProducto, IdCombinacion) VALUES (1, 2, 4)"});
+         "INSERT INTO ProductosProveedores (IdCliente, IdProducto, IdCombinacion) VALUES (1, 2, 4)",
+         // Each of these shares two of its three keys with the first row. Their cases come last.
+         "INSERT INTO ProductosProveedores (IdCliente, IdProducto, IdCombinacion, CodigoProducto, Moneda) "
+         "VALUES (6, 2, 3, 'W-6', 6)",
+         "INSERT INTO ProductosProveedores (IdCliente, IdProducto, IdCombinacion, CodigoProducto, Moneda) "
+         "VALUES (1, 7, 3, 'W-7', 7)"});
     struct Caso {
         int combinacion;
         bool existe;
@@ -33,6 +41,8 @@
         int moneda;
         Currency bonificacion;
         const char *mop, *mostrar;
+        // Only the neighbours of the first row give keys of their own.
+        int proveedor = 1, producto = 2;
     };
     // A null currency becomes 1, a null `MoP` becomes "M" and a null text to show becomes "0". For
     // the missing row the expected values are simply the ones the variables start with.
@@ -40,6 +50,8 @@
         {3, true, "X-9", Currency::fromRaw(125000), 2, Currency(5), "P", "5+2"},
         {4, true, "", Currency(0), 1, Currency(0), "M", "0"},
         {5, false, "antes", Currency(99), 9, Currency(98), "Z", "antes"},
+        {3, true, "W-6", Currency(0), 6, Currency(0), "M", "0", 6, 2},
+        {3, true, "W-7", Currency(0), 7, Currency(0), "M", "0", 1, 7},
     };
     for (const Caso &caso : casos) {
         // Declared inside the loop so that each case starts afresh; values left by the previous
@@ -47,8 +59,9 @@
         QString codigo = "antes", mop = "Z", mostrar = "antes";
         Currency costo(99), bonificacion(98);
         std::int32_t moneda = 9;
-        EXPECT_EQ(mMainTramvale::DatosProductoProveedor(1, 2, caso.combinacion, codigo, costo, moneda,
-                                                        bonificacion, mop, mostrar),
+        SCOPED_TRACE(::testing::Message() << "supplier " << caso.proveedor << ", product " << caso.producto);
+        EXPECT_EQ(mMainTramvale::DatosProductoProveedor(caso.proveedor, caso.producto, caso.combinacion,
+                                                        codigo, costo, moneda, bonificacion, mop, mostrar),
                   caso.existe);
         EXPECT_EQ(codigo, QString::fromUtf8(caso.codigo)) << caso.combinacion;
         EXPECT_EQ(costo, caso.costo) << caso.combinacion;
@@ -62,12 +75,30 @@
 TEST_F(Proveedores, PriceCurrencyOrTheDefault) {
     ejecutar(
         {"INSERT INTO Precios_Venta (IdLista, IdProducto, IdCombinacion, Moneda) VALUES (1, 2, 0, 3)",
-         "INSERT INTO Precios_Venta (IdLista, IdProducto, IdCombinacion, Moneda) VALUES (1, 3, 0, NULL)"});
-    // The three calls cover a stored currency, a null one and a list without a row. The last two
-    // answer with the 7 passed as default.
+         "INSERT INTO Precios_Venta (IdLista, IdProducto, IdCombinacion, Moneda) VALUES (1, 3, 0, NULL)",
+         "INSERT INTO Precios_Venta (IdLista, IdProducto, IdCombinacion, Moneda) VALUES (1, 2, 5, 4)",
+         "INSERT INTO Precios_Venta (IdLista, IdProducto, IdCombinacion, Moneda) VALUES (3, 2, 0, 5)"});
+    // The first three calls cover a stored currency, a null one and a list without a row. The second
+    // and the third answer with the 7 passed as default.
     EXPECT_EQ(mMainTramvale::MonedaPrecioVenta(1, 2, 0, 7), 3);
     EXPECT_EQ(mMainTramvale::MonedaPrecioVenta(1, 3, 0, 7), 7);
     EXPECT_EQ(mMainTramvale::MonedaPrecioVenta(2, 2, 0, 7), 7);
+    // The product of the first call again, in another combination and in another list.
+    EXPECT_EQ(mMainTramvale::MonedaPrecioVenta(1, 2, 5, 7), 4);
+    EXPECT_EQ(mMainTramvale::MonedaPrecioVenta(3, 2, 0, 7), 5);
+}
+
+TEST_F(Proveedores, AFailingStatementReachesTheCallerAndWritesNoResult) {
+    // Answering false or the default here would pass an unreadable table off as a missing row.
+    ejecutar({"DROP TABLE ProductosProveedores", "DROP TABLE Precios_Venta"});
+    QString codigo = "antes", mop = "Z", mostrar = "antes";
+    Currency costo(99), bonificacion(98);
+    std::int32_t moneda = 9;
+    EXPECT_ANY_THROW(mMainTramvale::DatosProductoProveedor(1, 2, 3, codigo, costo, moneda, bonificacion,
+                                                           mop, mostrar));
+    EXPECT_EQ(std::tuple(codigo, mop, mostrar), std::tuple(QString("antes"), QString("Z"), QString("antes")));
+    EXPECT_EQ(std::tuple(costo, moneda, bonificacion), std::tuple(Currency(99), 9, Currency(98)));
+    EXPECT_ANY_THROW(mMainTramvale::MonedaPrecioVenta(1, 2, 0, 7));
 }
 
 class Disenos : public ConsultasTest {
@@ -94,8 +125,19 @@
                                             QString(73, '-') +
                                             "\n* Comprobante: 3\n* Empresa: 1\n* Sucursal: 1\n");
     EXPECT_EQ(dialogos.shown()[0].style, 64);
-    EXPECT_EQ(margenTop, -5);
-    EXPECT_TRUE(agrupar);
+    EXPECT_EQ(std::tuple(margenTop, margenLeft, espacio, agrupar), std::tuple(-5, -5, -5, true));
+    // With the session in branch 2 the same row is found, without a further dialog.
+    sesion.SucursalActual = 2;
+    EXPECT_TRUE(validar(3));
+    EXPECT_EQ(margenTop, 10);
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+    // Branch 2 of another company has no layout, and the margin read before stays.
+    sesion.EmpresaActual = 2;
+    EXPECT_FALSE(validar(3));
+    ASSERT_EQ(dialogos.shown().size(), 2u);
+    EXPECT_TRUE(dialogos.shown()[1].text.endsWith("\n* Comprobante: 3\n* Empresa: 2\n* Sucursal: 2\n"))
+        << dialogos.shown()[1].text.toStdString();
+    EXPECT_EQ(margenTop, 10);
 }
 
 TEST_F(Disenos, SettingsAreReadWithDefaultsForNull) {
@@ -113,15 +155,32 @@
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
-TEST_F(Disenos, AMissingColumnIsReportedWithTheProcedureNameAndTheRestIsRead) {
-    // The new table lacks `AgruparProductos`. The row is still found, so the answer is true, the
-    // three margins are read and `agrupar` keeps the true it started with.
-    ejecutar({"DROP TABLE Comprobantes",
-              "CREATE TABLE Comprobantes (NroInterno LONG, Empresa LONG, Sucursal LONG, MargenTop LONG, "
-              "MargenLeft LONG, EspacioEntreLineas LONG)",
-              "INSERT INTO Comprobantes VALUES (3, 1, 1, 10, 20, 30)"});
+// The parameter is the settings column that the table lacks.
+class DisenosSinColumna : public Disenos, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DisenosSinColumna, IsReportedWithTheProcedureNameAndTheRestIsRead) {
+    // The row is still found, so the answer is true. The setting of the missing column keeps its
+    // starting value; `AgruparProductos` holds 0 because a 1 would read like the true it starts with.
+    const QString ausente = QString::fromStdString(GetParam());
+    QStringList columnas = {"NroInterno LONG", "Empresa LONG", "Sucursal LONG"};
+    QStringList valores = {"3", "1", "1"};
+    const auto agregar = [&](const QString &columna, const QString &valor) {
+        if (columna == ausente) return;
+        columnas << columna + " LONG";
+        valores << valor;
+    };
+    agregar("MargenTop", "10");
+    agregar("MargenLeft", "20");
+    agregar("EspacioEntreLineas", "30");
+    agregar("AgruparProductos", "0");
+    ejecutar(QStringLiteral("DROP TABLE Comprobantes"));
+    ejecutar("CREATE TABLE Comprobantes (" + columnas.join(", ") + ")");
+    ejecutar("INSERT INTO Comprobantes VALUES (" + valores.join(", ") + ")");
     EXPECT_TRUE(validar(3));
-    EXPECT_EQ(std::tuple(margenTop, margenLeft, espacio, agrupar), std::tuple(10, 20, 30, true));
+    EXPECT_EQ(margenTop, ausente == "MargenTop" ? -5 : 10);
+    EXPECT_EQ(margenLeft, ausente == "MargenLeft" ? -5 : 20);
+    EXPECT_EQ(espacio, ausente == "EspacioEntreLineas" ? -5 : 30);
+    EXPECT_EQ(agrupar, ausente == "AgruparProductos");
     ASSERT_EQ(dialogos.shown().size(), 1u);
     EXPECT_TRUE(dialogos.shown()[0].text.startsWith("ValidarImpComprobante - "))
         << dialogos.shown()[0].text.toStdString();
@@ -129,9 +188,15 @@
     EXPECT_EQ(dialogos.shown()[0].style, 16);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Columnas, DisenosSinColumna,
+    ::testing::Values("MargenTop", "MargenLeft", "EspacioEntreLineas", "AgruparProductos"),
+    [](const ::testing::TestParamInfo<std::string> &caso) { return caso.param; });
+
 TEST_F(Disenos, AFailingStatementCountsAsAMissingLayout) {
     ejecutar(QStringLiteral("DROP TABLE Comprobantes"));
     EXPECT_FALSE(validar(3));
+    EXPECT_EQ(std::tuple(margenTop, margenLeft, espacio, agrupar), std::tuple(-5, -5, -5, true));
     // A single dialog of style 64 is expected, the style used for a missing layout, so the failed
     // statement adds no error message of its own.
     ASSERT_EQ(dialogos.shown().size(), 1u);
